When a resized sprite turns round, or appears both plain and mirrored at one size, the surface drawer treats the mirrored version as unrelated to the scaled copy it already holds and goes back to the picture for it. A held copy of the same part at the same size should serve every mirroring, with identical pixels on screen, so that turning a sprite costs no new read or scaling.

scaledCopy returns a held copy only when size, source rectangle, flipX and flipY all agree. If only the mirroring differs, the lookup fails, std::erase_if drops every copy that this frame has not drawn, and the function goes on to count the copy in copyStreak and make it from the picture. The whole picture has probably been let go of by then, so this can mean a decode as well as a scaling. Yet the copy just rejected, or just erased, holds exactly the needed pixels in another order.

Take a part drawn at 200 × 150 unmirrored in frame 10 and with flipX in frame 11. At present the lookup in frame 11 compares false with true, the old copy is erased because its usedInFrame is 10, and a new one is made from the picture. With the change, the old copy is recognised as the same part at the same size, its surface is moved out, and one horizontal mirror finishes the job. If both versions are drawn in frame 11 and the plain one comes first, its usedInFrame is 11, so it must stay intact. Its surface is duplicated and the duplicate is mirrored.

The turn to apply is the difference between the two mirrorings on each axis: a copy held with flipX alone becomes one with flipY alone by mirroring both ways. This gives the same pixels as scaling afresh, provided that mirroring is applied after scaling, which mirror's in-place work on a finished surface suggests and which I still have to confirm further down the function. I prefer this to keeping unmirrored copies and flipping while drawing, because that would reach into the pixel copying and the alpha runs. The runs do have to be rebuilt for the turned surface, since their positions change. The opacity already recorded in u.opaque still holds, because reordering pixels does not alter their alpha.

The order of steps matters. The search has to come before std::erase_if, otherwise the sprite that turned between frames loses its copy first. The surface is taken out before the erase, and the emptied entry goes with it, because its usedInFrame is not the current frame. The turn flags are stored beforehand, since the erase invalidates the iterator. A duplicate is briefly made while stale copies still exist, so the comment about them should speak only of copies that are scaled. I return before copyStreak and copyFrame are touched: a turned copy does not use the picture, so it is no reason to count towards keeping it. A failed duplicate throws std::runtime_error with SDL's message.

A test should compare the target's pixels with those of a fresh drawer for all four mirrorings, using an asymmetric picture with some clear pixels. It should cover a turn between two frames and both versions within one frame, in either order. A texture whose reload function counts its calls can also pin down that the turn alone causes no further read.

@@ -25,6 +25,13 @@
             std::swap_ranges(base + static_cast<std::ptrdiff_t>(y) * s->pitch,
                              base + static_cast<std::ptrdiff_t>(y) * s->pitch + s->w * 4,
                              base + static_cast<std::ptrdiff_t>(s->h - 1 - y) * s->pitch);
+}
+
+// Another surface with the pixels of `s`.
+SurfacePtr duplicate(SDL_Surface* s) {
+    SurfacePtr copy(SDL_DuplicateSurface(s));
+    if (!copy) throw std::runtime_error(std::string("cannot copy a surface: ") + SDL_GetError());
+    return copy;
 }
 
 bool inside(const SDL_Rect& r, const SDL_Rect& outer) {
@@ -67,15 +74,30 @@
 SurfaceSpriteDrawer::Scaled& SurfaceSpriteDrawer::scaledCopy(Uploaded& u, const Texture& texture,
                                                              const SDL_Rect& source, int w, int h, bool flipX,
                                                              bool flipY) {
+    const auto samePart = [&](const Scaled& s) { return s.w == w && s.h == h && SDL_RectEquals(&s.source, &source); };
     for (Scaled& s : u.scaled)
-        if (s.w == w && s.h == h && s.flipX == flipX && s.flipY == flipY && s.source.x == source.x &&
-            s.source.y == source.y && s.source.w == source.w && s.source.h == source.h) {
+        if (samePart(s) && s.flipX == flipX && s.flipY == flipY) {
             s.usedInFrame = frame_;
             return s;
         }
-    // Copies this frame has not drawn would go at its end; they go now, before the new
-    // one is made.
+    // A copy that differs only in its mirroring is turned into this one, without the
+    // picture: its surface is taken over, or duplicated if this frame has drawn it.
+    SurfacePtr turned;
+    bool turnX = false, turnY = false;
+    if (const auto twin = std::find_if(u.scaled.begin(), u.scaled.end(), samePart); twin != u.scaled.end()) {
+        turnX = twin->flipX != flipX;
+        turnY = twin->flipY != flipY;
+        turned = twin->usedInFrame == frame_ ? duplicate(twin->surface.get()) : std::move(twin->surface);
+    }
+    // Copies this frame has not drawn would go at its end; they go now, before a new
+    // one is scaled.
     std::erase_if(u.scaled, [&](const Scaled& s) { return s.usedInFrame != frame_; });
+    if (turned) {
+        mirror(turned.get(), turnX, turnY);
+        AlphaRuns runs(turned.get(), u.opaque);
+        u.scaled.push_back({source, w, h, flipX, flipY, std::move(turned), std::move(runs), frame_});
+        return u.scaled.back();
+    }
     if (u.copyFrame != frame_) u.copyStreak = u.copyFrame + 1 == frame_ ? u.copyStreak + 1 : 1;
     u.copyFrame = frame_;
     // A large whole picture stored in bands, not held and let go of once copied, is read
